Encoding a call accepts more arguments, or a longer text or array, than decoding allows, so the mistake surfaces only at the receiver, as a plain refusal. Encoding such a call should fail with ServerCallFailed, with a message saying which limit is exceeded.

The opening comment says that the limits on count and length are applied in decoding alone, and encode_arguments matches it: it starts an empty output and goes straight into the loop over the arguments. A list that is too large for the protocol is therefore encoded like any other. The decoder then answers false, which says neither that a limit was the cause nor which argument broke it. The side that built the list still has both facts, so that is where the refusal can be explained.

I check the list at the top of encode_arguments against the same WireArgumentLimit and WireLengthLimit that decoding uses, so the two directions agree without a second set of numbers. The function returns a plain vector, and an empty one already stands for an empty list, so an exception is the only clear way to refuse. ServerCallFailed suits this better than a standard length error, because it is already the type for a call that cannot reach the server or is rejected by it. Checking before the loop also means that no large text is copied for a call that is bound to fail.

WireArgumentLimit is 16. Seventeen longs are encoded today; with the check they throw "a call carries at most 16 arguments, not 17". If the second argument is a text of 1048577 bytes, one more than WireLengthLimit, the message starts with "argument 2 has 1048577 bytes". The comparisons are strict, so sixteen arguments and a text of exactly 1048576 bytes still pass. Only the field selected by kind is measured, since a long has no length on the wire. The bytes of a list within the limits do not change.

The opening comment has to change too, as its last sentence becomes false. The bus adapter also encodes the arguments that go back after a call, so it still has to be checked that ServerCallFailed is handled there. Tests should pin down both limits at the exact value and one above it, for a text and for a variant, along with the argument's position in the message.

@@ -2,7 +2,8 @@
  * Packs a call's arguments into bytes and unpacks them again. The encoder appends each argument
  * behind its kind byte; the decoder moves one bounds-checked reader over the input until nothing
  * is left. Decoded arguments gather in a list of their own, which replaces the caller's only after
- * the last byte was read. The limits on count and length are applied in decoding alone.
+ * the last byte was read. The limits on count and length hold in both directions: the decoder
+ * answers false to what exceeds them, the encoder throws ServerCallFailed and says what did.
  */
 #include "dispatcher/servers/argument_wire.h"
 
@@ -90,6 +91,22 @@
 } // namespace
 
 std::vector<uint8_t> encode_arguments(const ServerArguments& arguments) {
+  // Checked before anything is copied: the receiver would refuse such a list without a reason.
+  if (arguments.size() > WireArgumentLimit)
+    throw ServerCallFailed("a call carries at most " + std::to_string(WireArgumentLimit) + " arguments, not " +
+                           std::to_string(arguments.size()));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const AutomationArgument& a = arguments[i];
+    size_t size = 0; // a long has no length of its own
+    if (a.kind == AutomationArgument::Kind::text)
+      size = a.text.size();
+    else if (a.kind == AutomationArgument::Kind::variant)
+      size = a.variant.bytes.size();
+    if (size > WireLengthLimit)
+      throw ServerCallFailed("argument " + std::to_string(i + 1) + " has " + std::to_string(size) +
+                             " bytes, more than the " + std::to_string(WireLengthLimit) + " it may have");
+  }
+
   std::vector<uint8_t> out;
   for (const AutomationArgument& a : arguments) {
     switch (a.kind) {
